The encoder output tests say too little about text that carries no information. Progress and blank lines can follow an error line, or be the whole output of a failed run, and a pipe read can end in the middle of a progress line. If such text were misread, the user would see a useless failure reason or a wrong frame count. Please cover these cases: the error line and the undecodable file survive trailing progress and blank lines, a run with no error line falls back to its exit code, and cut or malformed progress lines give no frame count.

The table case next to the place I want to extend feeds a single error line, "Error configuring filter graph", and expects that text plus the exit code. It pins the wording, but it says nothing about what may follow the error. The encoder writes progress lines as it works, so an error line need not be the last text that arrives. `EncoderOutputTail::Add` is documented to drop progress and blank lines, and that promise deserves direct checks with small inputs.

The promise matters because the class keeps only the last few lines. If progress lines were kept, a handful of them would push the real error out, and the reason would become a frame report. One trailing progress line would probably not reveal that, since the error might still be among the kept lines. I therefore feed a thousand pairs of a progress line and a blank line after the error, which is more than any short tail can hold. The expected reason is still "Error configuring filter graph (the encoder ended with exit code 1)".

The decoding error is a separate matter, because the class remembers it apart from the kept lines. I add one table case that has the undecodable stream message, the filter graph error, an empty line and a progress line. The expected reason names /m/it's.mp3 and its decoding error, just as it should without the trailing noise. This belongs in the table, because the loop over it already supplies the input lines and the exit code.

The opposite case is a run that fails without any useful line. The header promises the exit code alone, but it does not spell out the exact text. I do not want to guess a wording that the tests do not already fix. Instead I compare a tail that received only progress and blank lines with a fresh `EncoderOutputTail`, both asked for `Reason(69)`, and I also require that the text contains 69. This fails if noise leaks into the reason, and it also fails if the fallback loses the code.

Frame counts have a similar weak spot. The comment on the captured output test says that the text is read in pieces, as a pipe gives them. `LineSplitter` reports unfinished text as partial after a read, so a progress line can reach `EncodedFrameCount` at any length. A cut number is the dangerous input: "frame=   5" could be taken for frame 5 when the line really says 59. The documented rule prevents this, because a line without "time=" gives nothing.

I check that rule at every possible cut of one progress line rather than at a few chosen ones. The prefix that ends after "100kB " must give no value, and so must the one that ends at "time". The prefix that ends with "time=" must give 59, and so must the full line. I compute the boundary from the position of "time=", so that the test does not depend on a hand-counted offset. Captured output alone only exercises the cuts that its read size happens to produce.

Complete but malformed lines need their own checks, since they do contain "time=". An empty number, "5 9", "59x" and a line whose only "fps=" stands before "frame=" must all give nothing. The value 2147483648 must give nothing as well, because the result is a signed 32-bit number, while 2147483647 is still valid and must come back unchanged. Checking both sides of that limit catches an overflow as well as a bound that is too strict.

The progress line is shared by the tests in both groups, so I define it once beside them. The new code uses `std::optional` and `std::string_view` directly, so I include their headers. The expectations rest on the documented behaviour of `Add`, `Reason` and `EncodedFrameCount`, and on wording that the neighbouring cases already use. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalidor {
 namespace {
+
+// A progress line in the middle of an encode.
+const std::string progressLine = "frame=   59 fps= 30 q=2.0 size=     100kB time=00:00:01.93 bitrate= 424.4kbits/s";
 
 // ffmpeg's last error line may name no file although one of its input files did not decode.
 TEST(EncoderOutputTail, NamesTheInputFileThatDidNotDecode) {
@@ -31,6 +36,10 @@
         {{"Error while decoding stream #0:0: Invalid data", "Error configuring filter graph"},
          "Error configuring filter graph (the encoder ended with exit code 1)"},
         {{"Error configuring filter graph"}, "Error configuring filter graph (the encoder ended with exit code 1)"},
+        // Blank and progress lines after the error line hide neither it nor the file.
+        {{undecoded, "Error configuring filter graph", "", progressLine},
+         "Error configuring filter graph, after errors decoding /m/it's.mp3: Invalid data found when processing input "
+         "(the encoder ended with exit code 1)"},
     };
     for (const auto& c : cases) {
         EncoderOutputTail tail;
@@ -40,6 +49,23 @@
             tail.Add(line);
         EXPECT_EQ(tail.Reason(1), c.reason);
     }
+}
+
+// Progress and blank lines do not say why: however many follow an error line, it stays the reason,
+// and without an error line the exit code alone is the reason.
+TEST(EncoderOutputTail, TakesNoReasonFromProgressAndBlankLines) {
+    EncoderOutputTail failed;
+    EncoderOutputTail silent;
+    failed.Add("Error configuring filter graph");
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::string& line : {progressLine, std::string()}) {
+            failed.Add(line);
+            silent.Add(line);
+        }
+    }
+    EXPECT_EQ(failed.Reason(1), "Error configuring filter graph (the encoder ended with exit code 1)");
+    EXPECT_EQ(silent.Reason(69), EncoderOutputTail().Reason(69));
+    EXPECT_NE(silent.Reason(69).find("69"), std::string::npos);
 }
 
 // What ffmpeg 5.1 and 7.1 really wrote for the encoder entry's argument line
@@ -90,5 +116,25 @@
     }
 }
 
+// A read may end anywhere in a progress line: the cut text gives no count before "time=" is there.
+TEST(EncoderOutput, ReadsNoFrameCountFromACutProgressLine) {
+    const std::string_view line = progressLine;
+    const std::size_t readable = line.find("time=") + 5;
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<int> expected = length < readable ? std::optional<int>() : std::optional<int>(59);
+        EXPECT_EQ(EncodedFrameCount(line.substr(0, length)), expected);
+    }
+}
+
+TEST(EncoderOutput, ReadsNoFrameCountFromAMalformedProgressLine) {
+    for (const char* line : {"frame= fps= 30 time=1.93", "frame= 5 9 fps= 30 time=1.93", "frame= 59x fps= 30 time=1.93",
+                             "fps= 30 frame= 59 time=1.93", "frame= 2147483648 fps= 30 time=1.93"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(EncodedFrameCount(line).has_value());
+    }
+    EXPECT_EQ(EncodedFrameCount("frame= 2147483647 fps= 30 time=1.93"), std::optional<int>(2147483647));
+}
+
 }  // namespace
 }  // namespace kalidor
